The test for the recreated entry table does not really prove its claims about the stock card relation. With a single card on file, `as->nazwa` can read "Maka" with no relation set. In the `NOWE_DD(true)` case, a relation that finds no card also leaves the card area at its end. Both checks should fail when the relation is wrongly missing or wrongly present, so that such regressions get noticed.

The test adds one stock card, MAKA with the name "Maka", to area 2, puts a MAKA line into the table that `NOWE_DD()` creates, goes to the top and expects `as->nazwa` to read "Maka". As far as I know the fixture, `add_records` leaves the area it appends to on the last record it wrote, which here is that same card. The expected value is therefore probably in place before any relation acts. If `NOWE_DD()` stopped setting the relation, the card area would most likely stay on record 1, the name would still read "Maka", and the check would pass.

The `NOWE_DD(true)` case has the opposite weakness. The card area is moved past its last record, and the test then expects it to still be at its end after `DBGOTOP()` in area 4. That catches a relation that finds MAKA, because the area would be pulled back to the card. It does not catch a relation whose key matches nothing, because a failed seek also puts the child area at its end. The end of the table is thus a poor place to tell "no relation" from "a relation that misses".

Both weaknesses go away with a second card. I add CUKIER, named "Cukier", after MAKA, so it is record 2. Before the first `DBGOTOP()` I put the card area on record 2 and assert that it reads "Cukier". With the relation, the MAKA line brings the card area to "Maka"; without it, `as->nazwa` reads "Cukier" and the check fails. In the `NOWE_DD(true)` case I keep the check at the end of the table and repeat the step from record 2. With no relation the name stays "Cukier", a matching relation would give "Maka", and a missing key would give a blank name, so either kind of relation fails the check.

I considered parking the card area at its end in the first case too, which would need no second card. That would show that the relation finds a card, but with a single card on file it could not show that it finds the right one. I position with `DBGOTO(2)` and not with `DBSEEK`, because a record number does not depend on which order is active in the card area. The assertion on "Cukier" guards the assumption that the second card really is record 2, so a change in the setup fails there and not in a confusing way later.

The comment in the `NOWE_DD(true)` case says that a relation would pull the card area back, which holds only for a relation that finds the card, so I narrow it. The new expectations rest on `NOWE_DD()` setting the relation and `NOWE_DD(true)` leaving it out, which is what the test already claims. They also rest on `DBGOTOP()` repositioning child areas even when the parent is already on its only record; the work-area navigation is documented to keep children in step.

@@ -226,7 +226,11 @@
 
 TEST_F(CatalogueTest, TheEntryTableIsRecreatedEmptyAndRelatedToTheStockCards) {
     ASSERT_TRUE(INIT_NTX());
-    add_records("24\\01\\as", {Row{{"MAG", t("1")}, {"INDEKS", t("MAKA")}, {"NAZWA", t("Maka")}}}, false, 2);
+    // Two cards, so that the card area can stand on one the line does not name.
+    add_records("24\\01\\as",
+                {Row{{"MAG", t("1")}, {"INDEKS", t("MAKA")}, {"NAZWA", t("Maka")}},
+                 Row{{"MAG", t("1")}, {"INDEKS", t("CUKIER")}, {"NAZWA", t("Cukier")}}},
+                false, 2);
     DBSELECTAREA(4);
     ASSERT_TRUE(ADD_REC(1));
     FIELDPUT("MAG", std::string("1"));
@@ -244,7 +248,13 @@
     FIELDPUT("MAG", std::string("1"));
     FIELDPUT("INDEKS", std::string("MAKA"));
     DBUNLOCK();
+    // The card area is put on the other card first, so that only the relation can bring it to Maka.
+    DBSELECTAREA("as");
+    DBGOTO(2);
+    ASSERT_EQ(trimmed(field_text("NAZWA")), "Cukier");
+    DBSELECTAREA(4);
     DBGOTOP();
+    EXPECT_FALSE(EOF());
     // The relation moves the card area to the card matching the line, so as->nazwa reads Maka.
     EXPECT_EQ(trimmed(field_text("as->nazwa")), "Maka");  // the card follows the line
 
@@ -254,11 +264,19 @@
     FIELDPUT("INDEKS", std::string("MAKA"));
     DBUNLOCK();
     DBSELECTAREA("as");
-    // The card area is moved past its last record. A relation would pull it back; without one it
-    // stays at the end.
+    // The card area is moved past its last record. A relation that finds the card would pull it
+    // back; without one it stays at the end.
     DBGOBOTTOM();
     DBSKIP();
     DBSELECTAREA(4);
     DBGOTOP();
     EXPECT_TRUE(EOF() == false && workareas().table(2).eof());  // no relation: the card stays where it was
-}
+    // A relation that finds no card would leave the area at its end as well. From the other card
+    // any relation shows: it would move the area to Maka or to the end.
+    DBSELECTAREA("as");
+    DBGOTO(2);
+    DBSELECTAREA(4);
+    DBGOTOP();
+    EXPECT_FALSE(workareas().table(2).eof());
+    EXPECT_EQ(trimmed(field_text("as->nazwa")), "Cukier");
+}
